The layer drawing benchmarks measure one map size and one room, with every instance placed inside the view. They cannot show whether a frame gets slower because of content that the view does not show. The layer room also reports time only, so a change in batching goes unnoticed there.

Add measurements with larger tilemaps under the same view, and with additional instances outside the view. Report batches and vertices per frame for the layer room as well. The two existing benchmarks keep their names and scenes, although the layer room may now draw one untimed frame before timing starts.

BM_TilemapView draws one tilemap through a fixed view, and its size is the literal 256 passed to AddTilemap. The header comment says that only the visible 81 x 46 cells should be emitted, at 6 vertices each, which makes 22,356 vertices. With a single map size, the vertex counter can confirm that number. The time, however, has nothing to be compared with. A drawing loop that visits all 65,536 cells and emits only the visible ones would report the same counters as one that visits just the visible range.

BM_LayerRoom has a similar gap for instances. AddInstances computes x as kView.left + (i * 37) % 1280 and y as kView.top + (i * 53) % 720, so every instance has its position inside the view. Rooms in real games usually extend well past the view, and the cost of passing over instances nobody can see is probably a sizeable part of a frame there. Nothing measures that today.

BM_LayerRoom also reports only time. BM_TilemapView stores batches_per_frame and vertices_per_frame before its loop, while BM_LayerRoom opens the frame and goes straight into the timed loop. If mixing sprites and tilemaps started to split batches, the time might rise, but the output would not say why. For off-screen instances the vertex counter matters even more, because it separates "walked past" from "drawn anyway".

So I want two sweeps that hold the visible content still and grow the rest. For the tilemap, the view stays at 1024 to 2304 horizontally and the map grows to 512 and 1024 cells a side. For the room, the 1,000 visible instances stay and 0, 1,000 or 4,000 more are placed out of sight. In both sweeps the expected vertex count is flat, and any growth in time is the cost of unseen content.

The obvious shortcut is to put Arg calls on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_TilemapView would come out under a different name and any saved result would no longer line up with it. I keep both existing registrations as they are and add BM_TilemapViewMapSize and BM_LayerRoomOffscreen beside them. One side effect remains: an unanchored filter such as BM_TilemapView now also selects the new sweep, because filters match parts of names.

The bodies should not be copied, though. TilemapFrames takes the map size and LayerRoomFrames takes the number of off-screen instances, and each benchmark is a short call into one of them. BM_TilemapView passes 256 and BM_LayerRoom passes 0. With 0, the second AddInstances call runs its loop no times, so the room of BM_LayerRoom still holds 1,000 instances on 4 layers and the two 128-cell tilemaps at depths 50 and 250.

The frame bracket, the counters and the timed loop move into TimeFrames, which both paths share. It keeps the sequence BM_TilemapView uses now: start the frame, flush, read g_numVertexBatches and g_TrianglesDrawn, draw once, store the differences, time the loop, finish the frame. For BM_TilemapView this changes nothing. For BM_LayerRoom it means a flush and one untimed drawing before the loop, so first-draw costs no longer fall into the measured iterations. That may shift its time slightly, and it is the price of having the counters.

For the off-screen instances I give AddInstances a shift that defaults to 0. Instance 0 of the visible set stands at x = 1024. With kOffscreenShift, which is 2 * 1280 = 2560, the same index gives x = 3584. The largest remainder is 1279, so shifted positions run from 3584 to 4863, while the view ends at 2304. The gap of 1280 pixels is far wider than a 16-pixel sprite, so no sprite can reach into the view and blur the result.

I considered moving some of the existing 1,000 instances out of the view instead of adding more. That would reduce the visible work at the same time as it adds unseen work, and the two effects could cancel out in the timing. Adding instances keeps the visible set identical across the sweep, so the difference from the 0 case belongs to the additional ones alone.

The additional instances use the same depths as the visible ones, 100 * (i % layers), which gives 0, 100, 200 and 300. The sweep therefore makes each depth's population longer rather than adding more depths. With 4,000 more, each of the four depths holds 1,250 instances instead of 250. I name the counts kRoomInstances and kRoomLayers because the layer count is now needed in two calls that have to agree.

On the tilemap side, every chosen size has to cover the view completely, or the visible cell count would change with the argument. The view's right edge is at 2304 pixels, which is 144 tiles of 16 pixels, and counting the tile that touches the edge needs 145 columns. 512 and 1024 are well past that, as is 256. I do not repeat 256 in the sweep, since BM_TilemapView already provides that baseline from the same function.

As an example, take a map of 1024 cells a side. Today there is no way to ask for it, and the only output is for 65,536 cells. The new sweep draws it with 1,048,576 cells, sixteen times as many, and 22,356 vertices are still expected. If the time also stays near that of BM_TilemapView, the draw limits its range before walking the cells. If it grows towards sixteen times, the whole map is being visited.

I state these as expectations in the header comment and do not turn them into failures. The file already treats its 81 x 46 figure and the limit of 2 batches that way. Whether off-screen instances are culled early depends on the layer drawing code, which still has to be checked. The argument names "cells" and "offscreen" go into the reported names, so a result line explains itself.

A run should confirm a few things. BM_TilemapView and both map sizes should report the same vertices_per_frame. BM_LayerRoom and the offscreen 0 case should report identical counters, since they build the same room. The 1,000 and 4,000 cases should match them in vertices if culling works. When no headless device is available, the new cases report the same error as the old ones, because the check sits in the shared functions.

@@ -6,9 +6,19 @@
 // the vertex batches one frame flushes and the vertices it emits (only the
 // visible 81 x 46 cells, 6 vertices each, are expected; at most 2 batches).
 //
+// BM_TilemapViewMapSize: the same view on maps of 512 x 512 and 1024 x 1024
+// cells. It shows as many cells as on the 256 x 256 map, so the counters are
+// expected to equal those of BM_TilemapView and the time to stay close to
+// it; a frame that walks the whole map shows up here.
+//
 // BM_LayerRoom: a room of 1,000 instances on 4 layers (each drawn with its
 // sprite) and 2 tilemaps of 128 x 128 cells, drawn through the same view;
-// microseconds per drawn frame.
+// microseconds per drawn frame, and the batches and vertices of one frame.
+//
+// BM_LayerRoomOffscreen: the room of BM_LayerRoom with 0, 1,000 or 4,000 more
+// instances at the same 4 depths, all to the right of the view. None of them
+// can be seen, so the vertices are expected not to grow; the time above the
+// 0 case is what a frame spends on passing over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +44,13 @@
 constexpr int kTile = 16;
 constexpr int kTiles = 8;
 const tagQXRECT kView{1024, 1024, 1024 + 1280, 1024 + 720};
+
+// The visible instances of the layer room and the depths they are spread on.
+constexpr int kRoomInstances = 1000;
+constexpr int kRoomLayers = 4;
+// How far the off-screen instances are moved to the right: they start one
+// view width past the view's right edge.
+constexpr int kOffscreenShift = 2 * 1280;
 
 // The device, a tile set of 8 tiles and a 16 x 16 sprite, and a room that is
 // the current one while the benchmark runs.
@@ -92,10 +109,11 @@
         CLayerManager::AddNewElement(&m_room, CLayerManager::AddLayer(&m_room, depth, nullptr), map, true);
     }
 
-    void AddInstances(int count, int layers)
+    // Instances spread over the view, each moved shift pixels to the right.
+    void AddInstances(int count, int layers, int shift = 0)
     {
         for (int i = 0; i < count; ++i) {
-            CInstance* instance = m_room.AddInstance(static_cast<float>(kView.left + (i * 37) % 1280),
+            CInstance* instance = m_room.AddInstance(static_cast<float>(kView.left + shift + (i * 37) % 1280),
                                                      static_cast<float>(kView.top + (i * 53) % 720),
                                                      100 * (i % layers), 0);
             instance->SetSpriteIndex(m_sprite);
@@ -116,14 +134,10 @@
     glFinish();
 }
 
-void BM_TilemapView(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.ok()) {
-        state.SkipWithError("no headless OpenGL device");
-        return;
-    }
-    scene.AddTilemap(0, 256);
+// Draws the scene once untimed to report the vertex batches and the vertices
+// of one frame, then times the drawing.
+void TimeFrames(benchmark::State& state)
+{
     GR_D3D_Start_Frame();
     Graphics::Flush();
     const int batches = g_numVertexBatches, triangles = g_TrianglesDrawn;
@@ -133,22 +147,67 @@
     for (auto _ : state) Frame();
     GR_D3D_Finish_Frame(false);
 }
-BENCHMARK(BM_TilemapView)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_LayerRoom(benchmark::State& state)
+
+// One tilemap of cells x cells tiles.
+void TilemapFrames(benchmark::State& state, int cells)
 {
     Scene scene;
     if (!scene.ok()) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
-    scene.AddInstances(1000, 4);
+    scene.AddTilemap(0, cells);
+    TimeFrames(state);
+}
+
+void BM_TilemapView(benchmark::State& state)
+{
+    TilemapFrames(state, 256);
+}
+BENCHMARK(BM_TilemapView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TilemapViewMapSize(benchmark::State& state)
+{
+    TilemapFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilemapViewMapSize)
+    ->ArgName("cells")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The layer room with offscreen more instances outside the view.
+void LayerRoomFrames(benchmark::State& state, int offscreen)
+{
+    Scene scene;
+    if (!scene.ok()) {
+        state.SkipWithError("no headless OpenGL device");
+        return;
+    }
+    scene.AddInstances(kRoomInstances, kRoomLayers);
+    scene.AddInstances(offscreen, kRoomLayers, kOffscreenShift);
     scene.AddTilemap(50, 128);
     scene.AddTilemap(250, 128);
-    GR_D3D_Start_Frame();
-    for (auto _ : state) Frame();
-    GR_D3D_Finish_Frame(false);
+    TimeFrames(state);
+}
+
+void BM_LayerRoom(benchmark::State& state)
+{
+    LayerRoomFrames(state, 0);
 }
 BENCHMARK(BM_LayerRoom)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LayerRoomOffscreen(benchmark::State& state)
+{
+    LayerRoomFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerRoomOffscreen)
+    ->ArgName("offscreen")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
